Changing the delay type while echoes are sounding should carry the tail over cleanly. Today the new type can pick up leftovers. Leaving multi-tap leaves the right line with whatever it held before, leaving ping-pong leaves an outdated right colour filter, and entering a diffuse type wakes old all-pass contents. Players switching types should hear the current echoes continue, not stale sound.

When `process` sees that `delayType_` differs from `zeroRunType_`, all it does is set `zeroRun_` to 0 and remember the new type. That keeps the silence check honest, but the audio state is taken over as it stands. The nine types do not all maintain the same state: multi-tap lives on the left ring alone, ping-pong filters only the left line, and only the two diffuse types run the all-passes. Whatever a type does not use stays frozen until another type picks it up again.

The right ring is the most audible case. Suppose slot 1000 of `ringR_` holds 0.5 from before multi-tap was selected, and slot 1000 of `ringL_` now holds 0.1 from the current tail. After a switch to type 0, the present code leaves 0.5 in the right ring, so the right side replays sound from before the multi-tap passage. If the right ring was empty instead, the tail simply disappears from that side. With the handover, slot 1000 of `ringR_` becomes 0.1 and both lines continue the same tail. The colour filter behaves similarly: a `colourR_.y1` of 0.3 left from before ping-pong survives the switch today, whereas it will be 0 afterwards.

I copy the left ring instead of clearing the right one, because clearing would remove the stale sound but also cut the tail on the right. Another option is to have multi-tap write both rings on every sample. That would spread the cost, but it would add a store per sample for something that only matters at a switch, and the zero-run bookkeeping for multi-tap would have to follow. The copy is 2^18 floats, about 1 MB, once per switch away from multi-tap. It allocates nothing and takes no lock, so it respects the contract of `process`, although its cost at very small block sizes still deserves a measurement. The work belongs in `process` and not in `setParameter`, since parameters may arrive from any thread while the rings are in use.

The filter and the all-passes have no equivalent live state to copy, so they start from zero. The all-passes are cleared only when the previous type is below 7 and the new one is 7 or above; switching between the two diffuse types therefore keeps their contents. Going from one ping-pong type to another also resets `colourR_`, which is harmless because neither type uses it. `zeroRun_` still restarts at 0 on any type change, so the rest check stays as cautious as before.

A test should play a burst in the simple type, switch to multi-tap with different input, and then return to the simple type with equal rates, full wet level and centred colour. The first right echoes should match the left ones and contain nothing from the first burst. A second test should move between types 7 and 8 mid-tail and compare the output with a run that stays on 7, since the two should probably sound identical.

@@ -5,7 +5,9 @@
  * silent block at rest or dispatches to a per-family loop. That loop reads the taps, optionally
  * moved by a private copy of the LFO phase, runs them through a first-order colour filter and
  * writes input plus feedback into the rings. zeroRun_ counts the trailing zero writes, which rests
- * uses to prove that silence in gives silence out.
+ * uses to prove that silence in gives silence out. When the type has changed since the last block,
+ * process first hands the running tail over, so that the new type never starts on state the
+ * previous one left stale.
  */
 #include "fx/FxDelay.h"
 
@@ -450,9 +452,21 @@
 void FxDelay::process(int frames, float** io, float tempo, const DelayModulation* mod) noexcept {
     if (frames <= 0) return;
     computeLengths(tempo);
-    // Which rings the type writes and reads changes with the type, so a zero count kept under
-    // another type proves nothing.
     if (delayType_ != zeroRunType_) {
+        const int previous = zeroRunType_;
+        // Multi-tap keeps its mono tail in the left ring and leaves the right one as it was before.
+        // Both rings share the write index, so a plain copy lets the tail go on in both lines.
+        if (previous == 6)
+            std::memcpy(ringR_.get(), ringL_.get(), sizeof(float) * kRingLength);
+        // Ping-pong filters only the left line, so the right filter still holds the state of
+        // whatever type ran before it.
+        if (previous >= 1 && previous <= 5) colourR_ = Colour{};
+        // The all-passes run only in the diffuse types; what they hold dates from the last time
+        // one was selected. A change between the two diffuse types keeps them running.
+        if (previous < 7 && delayType_ >= 7)
+            std::memset(diffuserMemory_.get(), 0, sizeof(float) * 4 * kDiffuserLength);
+        // Which rings the type writes and reads changes with the type, so a zero count kept under
+        // another type proves nothing.
         zeroRun_ = 0;
         zeroRunType_ = delayType_;
     }
